The output stream code releases what it acquires by hand. Opening a file or the printer has to close descriptors separately on its failure paths, and starting the spooler pairs each spawn object's setup with a destroy call further down. An early return or an exception in between would leak, and a reader must check every exit to see that none does. Make ownership of descriptors and spawn objects evident, with release happening by itself on every way out. Opening, refusing, writing and closing should give callers the same results as today, including the reported close failures.

The code here handles two kinds of resource by hand: file descriptors and the two posix_spawn objects. In dos_out the descriptor is a plain int with -1 as its default, so nothing in the type says who closes it. The duty is spread over open_printer, open_file and dos_close_output, and each of them has to get it right separately.

The printer path is the most awkward. After pipe2 succeeds, fds[0] and fds[1] are two bare integers with different lifetimes. The reading end is closed right after start_spooler, the writing end is closed only if pid is negative, and otherwise it passes into a dos_out. To confirm that this is right, I have to remember which index is which end and follow both branches.

In open_file there is one descriptor but four reasons to refuse it after the open: it is a terminal, it is the viewed file, F_GETFL failed, or F_SETFL failed. They share one block today, so one close is enough. If anyone adds a refusal as a separate early return, that return needs its own close, and nothing warns when it is forgotten.

In start_spooler, the file actions and the attributes are initialised first and destroyed after posix_spawn returns. Between the two, program.substr builds a std::string, which can throw when memory runs out, and then neither destroy call runs. A similar gap exists where new dos_out follows a successful open: if that allocation throws, the descriptor stays open. Both cases are remote, so my reason for the change is mainly clarity, but they do show that the present pairing is not complete.

C++ already has the idiom for this: an object that owns the resource and releases it in its destructor. I want a small move-only owned_fd for descriptors and a spawn_setup that holds both spawn objects. Both can sit in an unnamed namespace ahead of dos_out, because dos_out has to contain an owned_fd. The program knows dos_out only as a declared type handled through pointers, so changing the type of its member touches no other code.

I considered std::unique_ptr with a custom deleter for the descriptor. It needs a pointer-like type whose null value means -1, which is more obscure than a short class. It also gives no natural way to report the result of close, and dos_close_output needs that result. A goto-style cleanup label or a scope guard in each function would still leave the int in dos_out without a visible owner.

The close result is therefore part of the design. Today dos_close_output counts a failing close as a failure unless errno is EINTR. The new close_now returns true when ::close gives 0 or errno is EINTR, and false otherwise, so the rule is the same and lives in one function. The destructor calls close_now too and ignores its result, which matches the present refusal paths, where the return value of close is also dropped.

Double closing is the classic danger when an explicit close is combined with a destructor. close_now takes the number out with std::exchange and leaves -1 behind before it calls ::close, so the destructor that runs later at delete out finds -1 and does nothing. The move constructor does the same to its source. Copying is not available, because a class that declares a move constructor gets no usable copy constructor or copy assignment.

Order matters in one place. The spooler reads its input from the pipe, and it meets the end of that input only when the writing end is closed. If dos_close_output left the closing to delete out, it would wait in spooler_succeeded while still holding the writing end, and a spooler that reads to the end of its input would never finish. So the explicit close_now has to stay ahead of the wait, and I want a comment there that says why, since the destructor could otherwise make the call look redundant.

The reading end of the pipe now lives slightly longer. Today it is closed immediately after start_spooler; with an owner it closes when open_printer returns. Nothing is written to the pipe in between, and by the time the caller has its dos_out the viewer no longer holds the reading end, so a spooler that leaves early still leads to a failed write. Both ends are opened with O_CLOEXEC, so the child does not inherit the extra copies either way.

Take a name that refers to the viewed file, and suppose open returns 5. Under the present lines same_file(5, never_into) is true, the block runs close(5) and the function returns nullptr. Under the new lines the same condition is true, the function returns nullptr directly, and the destructor of fd closes 5. For an accepted file, 5 moves into the dos_out, the local owner holds -1 and closes nothing, and dos_close_output later closes 5 exactly once.

For the printer, suppose pipe2 gives 5 for reading and 6 for writing. If start_spooler returns -1, the present code closes 5, then 6, and returns nullptr; the new code returns nullptr and the destructors close 6, then 5. The order differs, but with no child running nobody can observe it. If the spooler starts with pid 700, both versions return a dos_out that holds 6 and 700, with 5 closed.

One case does not become perfect. If new dos_out throws after the spooler has started, the writing end is now closed, so the spooler sees the end of its input, but nobody waits for its pid. The present code does not wait there either and also keeps the descriptor open. Reaping the child in that situation would need an owner for the process as well, which I consider more than this cleanup calls for.

The existing tests already expect nullptr for a FIFO, for a terminal and for an lpt1 that cannot be opened, and those results must hold. A useful further check would open a refused terminal name, then open some ordinary file and compare its descriptor number with the one obtained before the refusal; equal numbers show that nothing leaked. For the printer, a stand-in lp on PATH that reads to the end of its input and exits with 0 should make dos_close_output return true without hanging, which pins the close before the wait.

@@ -17,9 +17,53 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// An open file descriptor and its only owner: it can be moved but not copied, and it is
+// closed when its owner goes. -1 stands for none.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~owned_fd() { close_now(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor without waiting for the destructor, which then has nothing
+    // left to do. False when the close failed; an interrupted one counts as done.
+    bool close_now() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// The file actions and the attributes for one posix_spawn, destroyed together.
+struct spawn_setup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    spawn_setup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+    }
+    ~spawn_setup() {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    spawn_setup(const spawn_setup&) = delete;
+    spawn_setup& operator=(const spawn_setup&) = delete;
+};
+
+} // namespace
 
 struct dos_out {
-    int fd = -1;         // the file, or the writing end of the spooler's pipe
+    owned_fd fd;         // the file, or the writing end of the spooler's pipe
     pid_t spooler = -1;  // the print spooler reading the pipe; -1 for a file
     bool failed = false; // a write has failed; nothing more is written
     std::string pending; // bytes not yet written, line ends already CR LF
@@ -50,7 +94,7 @@
 }
 
 void flush_pending(dos_out* out) {
-    if (!out->failed && !write_all(out->fd, out->pending.data(), out->pending.size()))
+    if (!out->failed && !write_all(out->fd.get(), out->pending.data(), out->pending.size()))
         out->failed = true;
     out->pending.clear();
 }
@@ -58,20 +102,15 @@
 // Starts the spooler at `program` reading from fd `input`; its own messages ("request
 // id is ...") go to /dev/null, since the viewer owns the terminal. Its pid, or -1.
 pid_t start_spooler(const std::string& program, int input) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    set_child_signals(&attr);
+    spawn_setup setup;
+    posix_spawn_file_actions_adddup2(&setup.actions, input, 0);
+    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
+    set_child_signals(&setup.attr);
     std::string name = program.substr(program.rfind('/') + 1);
     char* argv[] = {name.data(), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ);
     return rc == 0 ? pid : -1;
 }
 
@@ -83,13 +122,11 @@
     if (program.empty()) return nullptr;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-    pid_t pid = start_spooler(program, fds[0]);
-    close(fds[0]);
-    if (pid < 0) {
-        close(fds[1]);
-        return nullptr;
-    }
-    return new dos_out{fds[1], pid, false, {}};
+    owned_fd reading(fds[0]); // only the spooler keeps this end once we return
+    owned_fd writing(fds[1]);
+    pid_t pid = start_spooler(program, reading.get());
+    if (pid < 0) return nullptr;
+    return new dos_out{std::move(writing), pid, false, {}};
 }
 
 // Whether fd is the file the stream s reads, or the one its spooled input comes from.
@@ -102,16 +139,14 @@
 // terminal is refused: the marked text would reach it raw. So is the viewed file, which
 // is only ever read; opening it to append writes nothing yet.
 dos_out* open_file(const std::string& name, dos_stream* never_into) {
-    int fd =
-        open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0) return nullptr;
-    int flags = fcntl(fd, F_GETFL);
-    if (isatty(fd) || same_file(fd, never_into) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        close(fd);
+    owned_fd fd(open(name.c_str(),
+                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    if (!fd.is_open()) return nullptr;
+    int flags = fcntl(fd.get(), F_GETFL);
+    if (isatty(fd.get()) || same_file(fd.get(), never_into) || flags < 0 ||
+        fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
         return nullptr;
-    }
-    return new dos_out{fd, -1, false, {}};
+    return new dos_out{std::move(fd), -1, false, {}};
 }
 
 // True when the spooler ended by itself with status 0.
@@ -145,7 +180,8 @@
 bool dos_close_output(dos_out* out) {
     flush_pending(out);
     bool ok = !out->failed;
-    if (close(out->fd) != 0 && errno != EINTR) ok = false;
+    // Closed before the wait: the spooler reads until the pipe's writing end is gone.
+    if (!out->fd.close_now()) ok = false;
     if (out->spooler > 0 && !spooler_succeeded(out->spooler)) ok = false;
     delete out;
     return ok;
